The tests do not cover the route that a real connection takes. No case turns a socket address from the kernel into an endpoint, and the one check on looking up a loopback peer expects no result, so a lookup that always came back empty would pass. Please add coverage for converting IPv4, IPv6 and IPv4-mapped socket addresses, which should give the same endpoints as parsing the same address texts. Please also cover a live IPv4 loopback connection whose peer is reported as owned by the user running the test. Peer identification depends on both steps, so a regression there should fail a test.

The weak spot is the last check in the owner test. It calls `loopbackPeerUid` with a peer at 10.0.0.2 and expects `std::nullopt`, because that address is not loopback. This is a fair negative case, but it is the one call the tests make to that function. The checks with a definite uid, such as the 1001 just above it, go through `findSocketOwner` on table text written by hand. Nothing shows that the real lookup ever finds anybody.

The second gap is `Endpoint::fromSockaddr`. The header declares it beside `parse` and promises that IPv4-mapped IPv6 addresses are stored as plain IPv4. The tests build their endpoints from text, so neither that promise nor the byte order of the port is checked for a `sockaddr`. Code that accepts connections probably gets its endpoints this way, which makes the conversion as important as parsing.

For the conversion I compare against `Endpoint::parse` rather than spelling out the fields. `Endpoint` has a defaulted `operator==`, so one comparison covers family, address bytes, scope and port together. I dereference the parsed value, so a conversion that returns an empty optional cannot pass by matching another empty optional. The inputs are an IPv4 loopback address, then `::1`, `fd00::5` and `::ffff:10.1.2.3` in a `sockaddr_in6` filled by `inet_pton`.

Port 9000 makes a useful example, because it is 0x2328 and its two bytes differ. If the conversion forgot to swap them, a little-endian machine would read 0x2823, which is 10275, and the comparison would fail. The mapped address is just as telling: parsing `::ffff:10.1.2.3` gives an `ipv4` endpoint for 10.1.2.3, so a conversion that kept all sixteen bytes under `ipv6` would be unequal. Today neither mistake would be noticed by these tests.

For the lookup I want a real connection instead of more table text. `loopbackPeerUid` takes two endpoints and no table, so handwritten lines cannot reach it, and adding a parameter for a fake table would change the interface just for the test. A listener and a client inside the test process are enough. The header says that the function reads the tables of the calling thread's network namespace, and both sockets live there.

The test binds to loopback with port 0, so the kernel picks a free port and parallel runs do not collide. `getsockname` then supplies the chosen port, and `accept` supplies the client's address. Both go through `fromSockaddr` before the lookup, so the test follows the same steps as a server that wants to know who connected. With the present check, an implementation that always returned `std::nullopt` would pass. With the live connection, a process running as uid 1000 expects 1000, and the same broken implementation fails.

The expected owner is `geteuid()` rather than `getuid()`, because a socket gets its owner from the effective credentials of the process that creates it. The two are normally equal, but the effective id is the accurate one. All three descriptors stay open until the lookup has finished, since the header allows an empty result once the peer socket is no longer listed. I leave the state after closing untested, because what the table holds then depends on the kernel's handling of finished connections.

Two small helpers keep the tests readable. One builds the loopback `sockaddr_in` in network byte order, and both new tests use it. The other owns a descriptor and closes it in its destructor, which matters because a failed `ASSERT_EQ` returns from the test at once and would otherwise leak the sockets. The setup calls use ASSERT, since a lookup after a failed `bind` or `connect` would say nothing about the code under test. The opening comment also needs a sentence about the new cases, because it describes what the tests cover.

The live test does need a working loopback interface and a readable socket table, which is a stronger requirement than comparing strings. I accept that, because reading the table is exactly what `loopbackPeerUid` is for. I keep this test to IPv4, which avoids depending on machines that have IPv6 switched off, while the IPv6 conversions need no network at all. The existing non-loopback check stays as it is, so the refusal and the successful lookup are both pinned down.

@@ -3,16 +3,36 @@
  * loopbackPeerUid against socket table lines written by hand in the kernel's text format. The
  * parse cases pin down which texts are accepted, which family and printed host result, and which
  * are loopback. The owner cases show that a line matches only when its local and remote columns
- * equal the two endpoints in that order.
+ * equal the two endpoints in that order. Further cases convert socket addresses with
+ * Endpoint::fromSockaddr and look up the peer of a loopback connection that the test opens.
  */
 #include "platform/net/Endpoint.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/net/PeerCredentials.h"
 
 namespace slate::net {
 namespace {
+
+// 127.0.0.1 with the given port, in the network byte order that socket calls use.
+sockaddr_in loopbackSockaddr(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Closes its descriptor on every way out of a test, a failed ASSERT included.
+struct OwnedFd {
+    int fd;
+    ~OwnedFd() { if (fd >= 0) ::close(fd); }
+};
 
 // An invalid case leaves family, host and loopback unchecked. A zone naming lo is expected to
 // parse and keep its suffix in host(), while an unknown zone name is refused like a malformed
@@ -52,6 +72,23 @@
     }
 }
 
+// A socket address gives the same endpoint as parsing the text of that address.
+TEST(Endpoint, ConvertsSocketAddresses) {
+    const sockaddr_in v4 = loopbackSockaddr(9000);
+    EXPECT_EQ(Endpoint::fromSockaddr(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4)),
+              *Endpoint::parse("127.0.0.1", 9000));
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(9000);
+    // The last one is how an IPv4 peer arrives at a dual-stack socket.
+    for (const char* text : {"::1", "fd00::5", "::ffff:10.1.2.3"}) {
+        ASSERT_EQ(::inet_pton(AF_INET6, text, &v6.sin6_addr), 1) << text;
+        EXPECT_EQ(Endpoint::fromSockaddr(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6)),
+                  *Endpoint::parse(text, 9000)) << text;
+    }
+}
+
 TEST(PeerCredentials, ReadsTheOwnerOfTheMatchingSocket) {
     // Lines as the kernel prints them: addresses in 32-bit words of host
     // byte order (little-endian here), ports in hexadecimal.
@@ -77,5 +114,27 @@
     EXPECT_EQ(loopbackPeerUid(server, *Endpoint::parse("10.0.0.2", 0xD431)), std::nullopt);
 }
 
+// Both ends of the connection belong to this process, so its own user is the expected owner.
+TEST(PeerCredentials, ReadsTheOwnerOfALiveLoopbackPeer) {
+    const OwnedFd listener{::socket(AF_INET, SOCK_STREAM, 0)};
+    const OwnedFd client{::socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in local = loopbackSockaddr(0);  // port 0: the kernel picks a free one
+    sockaddr_in remote{};
+    auto* localAddress = reinterpret_cast<sockaddr*>(&local);
+    auto* remoteAddress = reinterpret_cast<sockaddr*>(&remote);
+    socklen_t length = sizeof(sockaddr_in);
+    ASSERT_EQ(::bind(listener.fd, localAddress, length), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    ASSERT_EQ(::getsockname(listener.fd, localAddress, &length), 0);
+    ASSERT_EQ(::connect(client.fd, localAddress, length), 0);
+    const OwnedFd accepted{::accept(listener.fd, remoteAddress, &length)};
+    ASSERT_GE(accepted.fd, 0);
+
+    const auto server = Endpoint::fromSockaddr(localAddress, sizeof(local));
+    const auto peer = Endpoint::fromSockaddr(remoteAddress, sizeof(remote));
+    ASSERT_TRUE(server && peer);
+    EXPECT_EQ(loopbackPeerUid(*server, *peer), std::optional<uid_t>(::geteuid()));
+}
+
 }  // namespace
 }  // namespace slate::net
